The card password prompt masks everything typed into it and gives no way to look at what was entered. A member or operator who suspects a slip of the finger can only delete the text and type it blind again. Please add a 显示密码 option beside the password field that shows the typed characters while it is ticked and masks them again when it is cleared. Using it must not disturb the typing: text and focus stay where they are. Each time the program opens the prompt, it must start masked, whatever was chosen the time before.

The constructor sets `password_` to `QLineEdit::Password`, and none of the lines I am concerned with ever changes that. Masking is the right default at a shop counter, but it is also the only state the field has. Someone who types a card password and doubts one key sees a row of mask characters and cannot tell which character is wrong. The only remedy is to clear the field and type everything again, just as blind as before.

What is needed is a second state that the person at the counter chooses deliberately. A check box reading 显示密码 fits this better than a button, because it shows at a glance whether the field is currently readable. I place it in the `entry` row directly after `password_`, since it acts on that field and on nothing else. `password_` keeps its stretch factor of 1, so it still takes the spare width of the row.

Qt already has a built-in middle way, `QLineEdit::PasswordEchoOnEdit`, which shows characters while the field is being edited and masks them afterwards. I reject it because it would expose every password to whoever stands nearby, without anybody asking for that. The default has to stay fully masked, and only an explicit tick may change it. So I switch between `QLineEdit::Password` and `QLineEdit::Normal` from the box's `toggled` signal.

Focus needs some care. A normal check box takes the focus when it is clicked, so the next keystroke would no longer reach the password field. It would also add a Tab stop to the dialog. I give the box `Qt::NoFocus`, the same policy the program's `speedButton` helper uses for the same reason. A click then leaves the cursor in the field and typing goes on. Because Tab no longer reaches the box, its caption carries the mnemonic `(&S)`, so on platforms where Qt supports mnemonics it can also be toggled with Alt+S.

There is a less obvious side effect in `setEchoMode`. Qt changes the input method hints together with the echo mode: the hints for hidden and sensitive text are dropped when the mode becomes `Normal`. On a Chinese desktop that could let the input method start composing words in the middle of a password, so the same keys would give different text depending on whether the box is ticked. `setPasswordShown` therefore reads the hints before the switch and puts them back afterwards. The constructor has already set `Password` mode by then, so the hints being kept are the ones meant for a password.

The choice must not outlive one opening. This dialog is kept for the whole run of the program, so a tick left by one customer would otherwise leave the next customer's password readable from the first key. `showEvent` already resets `confirmed_`, `passwordSetupRequested_`, `enteredPassword_` and the field's text, so clearing the box belongs there too. `setChecked(false)` emits `toggled` only if the box was ticked, and in that case the signal masks the field again. If the box was not ticked, nothing happens, and the field is in `Password` mode anyway. A restore from minimised should probably keep the tick along with the text, as the window's other state is kept; that is worth checking once by hand.

The box also has to be reachable from `showEvent`, which is outside the constructor that creates it. A new member would mean changing the class declaration for something no caller needs to know about. I look the box up by its object name with `findChild` instead. The name sits in one constant, `kShowPasswordBox`, used both where the box is made and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup always finds it. Its value, `CheckBox1`, follows the pattern of `Edit1` and `Label1`.

Take a member who types `12a4`. Today `text()` is `12a4`, and `displayText()` is four mask characters for as long as the dialog is open. With the option ticked, `text()` is still `12a4` but `displayText()` becomes `12a4` too, so a wrong third character can be spotted and corrected alone. Clearing the tick brings the four mask characters back. If the dialog is closed while ticked and the program opens it again, the field is empty, the box is clear and `echoMode()` is `QLineEdit::Password`.

For callers nothing changes. `enteredPassword()`, `confirmed()` and `passwordSetupRequested()` keep their meaning, because switching the echo mode does not touch the text. One consequence is visible to the user: while the field is in `Normal` mode, Qt also allows its text to be copied, which it refuses for a masked field. I accept that, since the text is readable on the screen at that moment anyway.

A test should open the dialog, type a password, toggle `CheckBox1`, and check that `echoMode()` follows the box while `text()` and `inputMethodHints()` stay equal to what they were before. It should also check that the field still has the focus after a click on the box. A second case should close the dialog with the box ticked, show it again, and expect an unticked box and a masked, empty field. The comment beside `setEchoMode` and the one at the top of the file both describe the masking or the reset, so they have to mention the option as well.

@@ -1,12 +1,13 @@
 /*
  * A password prompt for member card payments that ends in one of three outcomes kept in its
  * fields: confirmed with the entered text, a request to turn off password checks, or a plain exit.
- * showEvent clears all three before each opening, so an earlier answer never carries over. confirm
- * accepts any text, including an empty one. requestSetup closes the dialog only after an
- * administrator check and marks the request.
+ * showEvent clears all three before each opening, so an earlier answer never carries over, and
+ * masks the field again when 显示密码 was left ticked. confirm accepts any text, including an empty
+ * one. requestSetup closes the dialog only after an administrator check and marks the request.
  */
 #include "orders/payment/mimafrm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,34 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The component name of the 显示密码 box, by which showEvent finds it again.
+const QString kShowPasswordBox = QStringLiteral("CheckBox1");
+
+// Shows the characters of the field as typed, or masks them. The text stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    // Qt drops the password hints together with the mask. They are kept, so that an input
+    // method does not start composing words in a password that is only being looked at.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// The box that shows the password in `field` while it is ticked. It never takes the focus,
+// so typing goes on in the field after a click; Alt+S toggles it from the keyboard.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(kShowPasswordBox);
+    box->setToolTip(QStringLiteral("勾选后显示输入的密码，下次打开时恢复隐藏"));
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
+
+}  // namespace
+
 Tmima::Tmima(Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       context_(context),
@@ -26,7 +55,7 @@
     setObjectName(QStringLiteral("mima"));
     setWindowTitle(QStringLiteral("请输入会员卡密码"));
     password_->setObjectName(QStringLiteral("Edit1"));
-    // Typed characters are masked in the field.
+    // Typed characters are masked in the field unless 显示密码 is ticked.
     password_->setEchoMode(QLineEdit::Password);
 
     auto* caption = new QLabel(QStringLiteral("会员卡密码"), this);
@@ -47,6 +76,7 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(caption);
     entry->addWidget(password_, 1);
+    entry->addWidget(showPasswordBox(password_, this));
     // The setup button sits in the foot row before 确定 and 退出.
     auto* foot = footButtons({setup, okButton, exitButton});
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +101,8 @@
     passwordSetupRequested_ = false;
     enteredPassword_.clear();
     password_->clear();
+    // The choice to show a password holds for one opening: the next card's is masked again.
+    findChild<QCheckBox*>(kShowPasswordBox)->setChecked(false);
     enterField(password_);
 }
 
